The bare window of the start-up benchmark is only a fair comparison if it is built as intended, yet it says little when it is not. A wrongly named parent in the menu table silently puts a menu into the menu bar, or crashes without explanation, and a missing primary screen goes unmentioned. Table mistakes should stop the program with a message naming the entry, and a missing screen should give a warning.

The menu branch chooses between `parent->addMenu(menu)` and `window.menuBar()->addMenu(menu)` on nothing but whether `parent` is null. A null `parent` therefore stands for two different things: an entry that belongs in the menu bar, and an entry whose parent name matches no known menu. The second case is a mistake in the table, but it produces a window that looks plausible and has a different menu tree. The other two branches call `addSeparator` and `addAction` through `parent` without looking at it, so the same mistake there is undefined behaviour, most likely a bare crash. A repeated menu name is also quiet, because `menus.insert` replaces the earlier menu and later lookups get the new one.

Take a menu `mnuWERKZEUGE` whose parent is misspelt as `mnuEXTRA`, with no such menu in the table. I expect the lookup to give null, so the present code adds the menu to the menu bar and carries on. With the check, `*entry.parent` is not the terminating zero, so the program stops and names both `mnuWERKZEUGE` and `mnuEXTRA`. A plain entry `mnuTEXT` with the unknown parent `mnuWERKZEUG` now reaches `addAction` on a null pointer; it will reach the new `!parent` branch instead and be named there. A menu with an empty parent string still goes to the menu bar as before.

I use `qFatal` for the table mistakes and not a warning. The program exists to have its first paint compared with VALDOR's, and a figure from a window with the wrong menus is worse than no figure. Skipping the bad entry would have the same flaw. The checks belong in the branches themselves, because that is where the meaning of a null `parent` differs: legitimate for a menu with an empty parent, never legitimate for a separator or an action. The quotes around the parent name in the message for a separator or an action make an empty name recognisable.

The missing screen is different, because it comes from the environment and not from the table. Today the `if` simply skips `setGeometry`, and `showMaximized` follows. The comment above it says that maximising does nothing without a window manager, so the window may then have an unsuitable size. I keep that path running and add a `qWarning` with the platform name, since the platform plugin is the first thing to check in that situation.

`FirstPaintReport` writes its line to standard output with `std::printf`, and the benchmark reads it there. Qt's messages do not go to standard output by default, and a run with a sound table and a screen emits none of them, so that line stays as it is. The table is compiled in, so the checks are best tried by misspelling a parent once for a menu and once for an action, and by repeating a menu name. A normal run should still report its first paint and close.

@@ -76,8 +76,20 @@
         QAction* action = nullptr;
         if (entry.isMenu) {
             auto* menu = new QMenu(QString::fromUtf8(entry.text), &window);
+            // A wrong table must not give a first paint to compare: a second
+            // menu of one name would take over the entries meant for the first,
+            // and only an empty parent means the menu bar.
+            if (menus.contains(entry.name))
+                qFatal("bare window: the table has more than one menu %s", entry.name);
+            if (!parent && *entry.parent)
+                qFatal("bare window: parent \"%s\" of menu %s is no menu above it in the table",
+                       entry.parent, entry.name);
             menus.insert(entry.name, menu);
             action = parent ? parent->addMenu(menu) : window.menuBar()->addMenu(menu);
+        } else if (!parent) {
+            // Separators and plain entries always stand in a menu.
+            qFatal("bare window: parent \"%s\" of entry %s is no menu above it in the table",
+                   entry.parent, entry.name);
         } else if (!entry.text) {
             action = parent->addSeparator();
         } else {
@@ -111,8 +123,13 @@
     FirstPaintReport firstPaint(window, [&window]() -> QWidget* { return &window; });
     // Without a window manager maximising does nothing: the window takes the
     // screen's free area itself first, as VALDOR's does.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         window.setGeometry(screen->availableGeometry());
+    } else {
+        // The window may then be smaller than VALDOR's and paint sooner.
+        qWarning("bare window: no primary screen on platform %s, the size is left to maximising",
+                 qPrintable(QGuiApplication::platformName()));
+    }
     window.showMaximized();
     return QApplication::exec();
 }
